The notation tests read castling written with zeros only for White's king side. Also cover the queen side and Black, check that the king's two-square step, such as "Kg1", is refused as castling, and compare both spellings in the random positions. Players type these forms.

The present checks on zeros use the single position `castle`, where White-blue is to move. "0-0" and "O-O" must both give "4060 ", the king's step from e1 to g1. Nothing there reads "0-0-0", and Black is never to move. A reader that knew the short zero form but not the long one would still pass. The declaration of `EntryOfSan` promises both zero forms and says that castling is never written as the king's two-square step, so both promises deserve a check.

I use one board with both kings and all four rooks at home, and view it from each of the four turns. Turn 0 reads "0-0" as "4060 " and turn 2 reads "0-0-0" as "4020 ". For Black, turn 1 gives "4767 " and turn 3 gives "4727 ". Reusing `castle` for the queen side would be poor, because its only White rook stands on h1. In the same four positions I also try "Kg1", "Kc1", "Kg8" and "Kc8", each of which names the square where the castling king lands. I only require a refusal and leave the wording of the reason alone, because the declaration does not fix it.

Fixed positions cannot cover every setting, so `CheckEveryMove` is the natural second place. It already reads each text from `San` back and compares it with `EntryOf(m)`. When that text begins with "O-O", I read the zero form of the same side and expect the same entry. For example, "O-O+" is today read back only as it stands, and now "0-0" must give the same entry too. I leave the mark out because a missing + or # is accepted, so the check concerns the spelling alone. The long form has to be tested first, since "O-O-O" also begins with "O-O".

I do not try the king's step in `CheckEveryMove`. That function may also be given boards set up by hand, where a king next to g1 could probably reach it with an ordinary step, and "Kg1" might then be a correct text. The four fixed positions avoid this, because every king starts on its home square and stands two files from its destination.

@@ -295,6 +295,22 @@
   // Zeros are read like capital letters, and the entry holds only the king's own step, e1 to g1.
   EXPECT_EQ(*Notation::EntryOfSan(castle, "0-0"), "4060 ");
   EXPECT_EQ(*Notation::EntryOfSan(castle, "O-O"), "4060 ");
+  // Both sides of both armies, one for each turn. The king's two-square step is not a way to write
+  // castling, so naming the king and its destination is refused.
+  const Board home = MakeBoard({{Pezzi::ReBianco, 4, 0}, {Pezzi::TorreBiancaBlu, 0, 0}, {Pezzi::TorreBiancaRossa, 7, 0},
+                                {Pezzi::ReNero, 4, 7}, {Pezzi::TorreNeraBlu, 0, 7}, {Pezzi::TorreNeraRossa, 7, 7}});
+  struct Castling {
+    int turn;
+    const char *zeros, *entry, *kingStep;
+  };
+  for (const Castling& c : std::vector<Castling>{{0, "0-0", "4060 ", "Kg1"}, {2, "0-0-0", "4020 ", "Kc1"},
+                                                 {1, "0-0", "4767 ", "Kg8"}, {3, "0-0-0", "4727 ", "Kc8"}}) {
+    const Partita p = Partita::FromBoard(home, c.turn);
+    const Result<std::string> e = Notation::EntryOfSan(p, c.zeros);
+    ASSERT_TRUE(e.Ok()) << c.zeros << " at turn " << c.turn << ": " << e.Reason();
+    EXPECT_EQ(*e, c.entry) << c.zeros << " at turn " << c.turn;
+    EXPECT_FALSE(Notation::EntryOfSan(p, c.kingStep).Ok()) << c.kingStep;
+  }
   // The partner's knights do not make White-red's ambiguous.
   const Partita partner = Partita::FromBoard(
       MakeBoard({kWhiteKing, kBlackKing, {Pezzi::CavalloBiancoBlu, 1, 0}, {Pezzi::CavalloBiancoBlu, 5, 2},
@@ -410,6 +426,12 @@
     const Result<std::string> back = Notation::EntryOfSan(p, san);
     ASSERT_TRUE(back.Ok()) << san << " after '" << p.Cronologia() << "': " << back.Reason();
     EXPECT_EQ(*back, EntryOf(m)) << san << " after '" << p.Cronologia() << "'";
+    // Castling written with zeros, its mark left out, is the same move.
+    if (san.rfind("O-O", 0) == 0) {
+      const Result<std::string> zeros = Notation::EntryOfSan(p, san.rfind("O-O-O", 0) == 0 ? "0-0-0" : "0-0");
+      ASSERT_TRUE(zeros.Ok()) << san << " with zeros after '" << p.Cronologia() << "': " << zeros.Reason();
+      EXPECT_EQ(*zeros, EntryOf(m)) << san << " with zeros after '" << p.Cronologia() << "'";
+    }
     // Pawn moves begin with a small file letter and castling with "O", so neither has an origin to
     // examine. A promotion such as "e8=Q" is skipped too, because its capital is not at the start.
     if (san.find_first_of("KQRBN") != 0) continue;
